`FindAndUpdate` does the whole find-and-change command in one body: the search through the read-ahead, the reading of the found card, the questions and edits, and the write-back all sit in nested loops, and the command ends by a return from the innermost one. That makes either half risky to alter. Please restructure it so that searching the file and revising the found card can each be read and changed alone, and so that the screens stop spelling out the same move-and-clear pair. Screens, key handling, file accesses and the final contents of `CurrentCard` must stay exactly as they are.

`FindAndUpdate` asks for a name, shows the search screen and then does everything else in one stretch. The outer loop takes blocks of cards from `PeekRecords`, a second loop compares the names in a block, and inside the branch for a match a third loop shows the card, takes the changes and writes the card back. The normal end of a successful command is a `return` from that third loop, and the code for a failed search comes after all of them.

The trouble is that two jobs with different concerns share one scope. The search is about pointers into the read-ahead and about moving the file position. The revision is about the user's answers and about another program changing the card meanwhile. While reading the revision I have to convince myself that `records`, `n` and `i` no longer matter, and while reading the search I have to skip a dozen lines about something else.

The pointer is the part I care about most. `PeekRecords` promises that the records stay valid only until the next read, write or close. The present code respects this, because after `ReadRecord` it never touches `records` again on that path. But nothing in the structure says so: `records` is still in scope in the loop that calls `WriteBackCard`, and a later change there could use it by mistake.

So I split at the natural seam, which is the moment the file stands at the matching card. `FindCard` moves the file there and reports how the search ended. `ReviseFoundCard` starts from that position, takes its number, reads the card and runs the loop of question and write-back. The pointer then lives and dies inside `FindCard`, and the revision needs only the file position.

The search has three outcomes, not two, and this decides its return type. A match leads to the revision, and cards without a match lead to `ShowNotFound`. If `PeekRecords` gives 0 at the first call, `read_any` stays false and the command ends without a message. I keep that third case as it is, because changing what the user sees is not the aim, and I give it a name in a small enumeration, `SearchEnd`, instead of a flag that must be interpreted at the end.

An optional position would be the obvious shorter alternative, but it folds the empty file and the failed search into one empty value, so a flag would have to come back beside it. Asking `RecordCount` beforehand would separate the two, but it is an additional operation on the file, and its answer could differ from what the search then meets if another program works on the file at the same time. The search already knows whether it has passed a card, so it should be the one to say so.

I also considered letting `FindCard` read the card itself. I prefer not to, because three things belong together: the position taken before the read, the read, and the copy `shown` that `WriteBackCard` compares with the file. With them side by side in `ReviseFoundCard`, it is easy to see that `shown` is the card as it was read and that the position is that of the same card. The position stays an `int64_t`, for the reason the present comment gives.

The working card needs care. Today, when a block holds no match, its last card is copied into `State.CurrentCard` before the block is skipped, so a failed search leaves the last card of the file there. Other commands may probably see that value, so `FindCard` keeps the `memcpy` in the same place, before `SkipRecords`. With no whole card in the file, `CurrentCard` is not touched, neither now nor afterwards.

Take a file of three cards named Anna, Bo and Carl, and a search for Bo. Assuming one block holds them all, `n` is 3 and the match is at `i` equal to 1. The present lines skip one record, take position 1, read the card and enter the innermost loop. Under the new lines `FindCard` skips one record and returns `kAtCard`, and `ReviseFoundCard` takes position 1, reads the same card and enters the same loop. If the user answers n, `WriteBackCard` is still called with position 1 and an unchanged card.

Now search the same file for Dora. The present lines find nothing in the block, copy Carl into the working card, skip three records, get 0 from the next `PeekRecords` and call `ShowNotFound`, because `read_any` is true. The new lines make the same calls in the same order, and `FindCard` returns `kNoMatch`, which leads to `ShowNotFound`. With no cards at all, `read_any` stays false today, and `kNoCards` gives the same silent end.

The retry after another program's change also has to survive the move. When `WriteBackCard` returns `kShowAgain`, it has already put the card as it now is into both `CurrentCard` and `shown`. So the loop must clear the window and ask again, without reading the card a second time and without a new search. `ReviseFoundCard` keeps that loop unchanged, and any other result ends the command as before.

The screen functions have a smaller form of the same problem. `MoveCursor` followed by `ClearToRowEnd` appears five times: twice in `ShowNotFound` and once each in `AskToChange`, `ShowEntryScreen` and `EditCurrentCard`. I give the pair one name, `ClearRowFrom`. `ClearToRowEnd` leaves the cursor where it is, and two places rely on this: the not-found text goes to column 6 of row 8, and the prompt "Indtast nr: " goes to column 6 of row 21. The comment on the helper states it, since a reader of the calls alone would not know it. The `ClearToRowEnd` after the prompt for the search name stays alone, because it clears what follows the prompt text and has no cursor move of its own.

Everything new stays in the unnamed namespace, so `FindAndUpdate` keeps its declaration and its documented behaviour: the first card whose name is equal is found, and that card is rewritten whether changed or not. The final `switch` lists every value of `SearchEnd`, so a compiler that warns about unhandled enumerators will point here if a fourth outcome is ever added.

Since behaviour must not move, the tests worth having pin down the paths through the split. A match that is not the first card should be written back at its own position with its neighbours unchanged. A failed search should show its message and leave the last card in `CurrentCard`. An empty file should end without a message or a wait for a key. A card changed by another program between the read and the write should be shown and asked about again. A match beyond the first block of the read-ahead is also worth a case, because there `FindCard` must skip a whole block before it stops at the card.

@@ -20,6 +20,12 @@
 namespace vimo {
 namespace {
 
+// Blanks the row from `column` on and leaves the cursor there.
+void ClearRowFrom(int column, int row) {
+  MoveCursor(column, row);
+  ClearToRowEnd();
+}
+
 void ShowHeading() {
   WriteAt(3, 2, "FIND/OPDATER"_cp);
   MoveCursor(1, 3);
@@ -38,10 +44,8 @@
 }
 
 void ShowNotFound(std::string_view search) {
-  MoveCursor(6, 6);
-  ClearToRowEnd();
-  MoveCursor(6, 8);
-  ClearToRowEnd();
+  ClearRowFrom(6, 6);
+  ClearRowFrom(6, 8);
   Write("Kunne ikke finde "_cp);
   WriteChar('"');
   Write(search);
@@ -54,8 +58,7 @@
   ShowColonLabels();
   ShowHeading();
   ShowCardValues(kFindValueColumn);
-  MoveCursor(6, 6);
-  ClearToRowEnd();
+  ClearRowFrom(6, 6);
   WriteAt(6, 21, "Ønsker du at ændre oplysninger? j/n: "_cp);
   const uint8_t answer = ReadAnswer();
   return answer == 'j' || answer == 'J';
@@ -72,8 +75,7 @@
   DrawRule();
   for (const CardFormField& other : kCardForm) {
     if (&other == &field) continue;
-    MoveCursor(kEditLabelColumn, other.edit_row);
-    ClearToRowEnd();
+    ClearRowFrom(kEditLabelColumn, other.edit_row);
   }
   MoveCursor(kFindInputColumn, field.edit_row);
 }
@@ -84,8 +86,7 @@
   CardRecord& card = State.CurrentCard;
   for (;;) {
     ShowEditLegend();
-    MoveCursor(6, 21);
-    ClearToRowEnd();
+    ClearRowFrom(6, 21);
     Write("Indtast nr: "_cp);
     const uint8_t key = UpcaseKey(GetKey());
     if (key == kKeyEscape) return;
@@ -99,6 +100,49 @@
   }
 }
 
+// How a search through CardFile ends.
+enum class SearchEnd {
+  kAtCard,   // a card matches; CardFile stands at it, not yet read
+  kNoMatch,  // no card matches; CurrentCard holds the last one
+  kNoCards,  // there was no whole card to compare
+};
+
+// Looks for the first card of CardFile, from the position on, whose Name
+// equals `search`. The names are compared where they lie in the file's
+// read-ahead; no pointer into it outlives the search.
+SearchEnd FindCard(std::string_view search) {
+  RecordFile& file = State.CardFile;
+  SearchEnd end = SearchEnd::kNoCards;
+  const char* records = nullptr;
+  for (size_t n; (n = file.PeekRecords(&records)) > 0;) {
+    for (size_t i = 0; i < n; ++i) {
+      if (CardText(records + i * kCardSize, offsetof(CardRecord, Name)) != search) continue;
+      file.SkipRecords(i);
+      return SearchEnd::kAtCard;
+    }
+    // Without a match the working card keeps the last card of the file.
+    std::memcpy(&State.CurrentCard, records + (n - 1) * kCardSize, kCardSize);
+    file.SkipRecords(n);
+    end = SearchEnd::kNoMatch;
+  }
+  return end;
+}
+
+// Reads the card CardFile stands at into CurrentCard, offers to change it and
+// rewrites it in place even when nothing changed. A card changed by another
+// program meanwhile is shown again as it now is, and asked again.
+void ReviseFoundCard() {
+  // 64 bits, so a card beyond the 32768th is written back in its place.
+  const int64_t position = State.CardFile.RecordPosition();
+  State.CardFile.ReadRecord(&State.CurrentCard);
+  CardRecord shown = State.CurrentCard;
+  for (;;) {
+    if (AskToChange()) EditCurrentCard();
+    if (WriteBackCard(position, &shown) != WriteBack::kShowAgain) return;
+    ClearWindow();
+  }
+}
+
 }  // namespace
 
 void FindAndUpdate() {
@@ -107,34 +151,11 @@
   const std::string search = ReadLine(30);
   ShowSearchScreen(search);
 
-  // The names are compared where they lie in the file's read-ahead; the
-  // found card is then read into the working card. Every card passes
-  // through the working card, so without a match it keeps the last.
-  RecordFile& file = State.CardFile;
-  CardRecord& card = State.CurrentCard;
-  const char* records = nullptr;
-  bool read_any = false;
-  for (size_t n; (n = file.PeekRecords(&records)) > 0;) {
-    read_any = true;
-    for (size_t i = 0; i < n; ++i) {
-      if (CardText(records + i * kCardSize, offsetof(CardRecord, Name)) != search) continue;
-      file.SkipRecords(i);
-      // 64 bits, so a card beyond the 32768th is written back in its place.
-      const int64_t found_position = file.RecordPosition();
-      file.ReadRecord(&card);
-      // Rewritten in place even when nothing changed. A card changed by
-      // another program meanwhile is shown again as it now is, and asked again.
-      CardRecord shown = card;
-      for (;;) {
-        if (AskToChange()) EditCurrentCard();
-        if (WriteBackCard(found_position, &shown) != WriteBack::kShowAgain) return;
-        ClearWindow();
-      }
-    }
-    std::memcpy(&card, records + (n - 1) * kCardSize, kCardSize);
-    file.SkipRecords(n);
+  switch (FindCard(search)) {
+    case SearchEnd::kAtCard: return ReviseFoundCard();
+    case SearchEnd::kNoMatch: return ShowNotFound(search);
+    case SearchEnd::kNoCards: return;  // the command ends without a message
   }
-  if (read_any) ShowNotFound(search);
 }
 
 }  // namespace vimo
